The held-keys test spells out the same key sequences step by step in several places. Alt+F with the Alt press arriving late is written out three times across the first two cases. Closing the File menu and putting the focus back in the text is written out twice, once inside a case and once at the end of the loop. A reader has to compare the steps to see that they match, and a correction to one copy can miss the others. Please have each of these two sequences stated once, with the cases, key descriptions and expected results unchanged.

The first case, "Alt+F with the Alt press held by a reader", calls AskAboutAltShortcut, OpenFileByShortcut and DeliverAltPress in that order. The second case, "Alt+F held, Escape, and Alt+F held again", runs the same three calls, closes the menu, and runs them again. Its body is therefore nine statements long, although its title names only three user actions. The closing steps, file->hide(), QApplication::processEvents() and setFocus() on the central widget, then appear again at the end of the loop, where they prepare the window for the next case.

The order of the three Alt+F calls is what this test is about. Qt asks about the shortcut as the key goes down, the menu opens, and only then does the Alt press reach the window. If someone swapped two calls in one copy, that copy would describe a different situation under the same title, and nothing in the code would point it out. One definition with a comment explaining the order removes that risk, and the cases can then be read as a list of user actions.

I want two small members in the fixture, next to OpenFileByShortcut. PressAltFHeldByReader makes the three calls in the present order, and CloseFileMenu makes the three closing calls in the present order. The fixture is the right place because both sequences need its members: window, file and the existing step functions. Lambdas local to the test body could share the code too, but they would separate these steps from the ones they are built on.

I considered replacing the press functions in the table with a list of step values that the loop interprets. That would need an enumeration and a switch for only a few cases, and it would hide the calls behind another layer. The std::function entries work well as they are, because the bodies are the only repetitive part. The first case becomes a single call and fits on one line. I leave the case "Alt pressed in the open menu" alone: its title describes an Alt that comes after the menu has opened, so it should not use a helper whose purpose is the opposite order.

For the second case, the present lines ask about Alt, open the menu, deliver the press, hide the menu, handle events, set the focus, and then repeat the first three steps. The expected menuOpen is true. With the helpers, the body is PressAltFHeldByReader, CloseFileMenu, PressAltFHeldByReader, which expands to the same nine calls in the same order, and the expected value is still true. For the first case, the single helper call expands to the same three calls, again with true expected.

OpenFileByShortcut contains an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. Today a menu that fails to open records a failure, and the lambda still goes on to DeliverAltPress. Inside the new helper the same thing happens, because the helper does not check for a fatal failure either. I keep it that way, since stopping early would change what a failing run does. The SCOPED_TRACE with c.keys still surrounds the call to c.press(), so a failure is still reported with the name of its case.

CloseFileMenu also has to work when the menu is already closed, because the loop runs it after a case whatever that case expected. The present lines already call file->hide() unconditionally there, and hiding a hidden QMenu does nothing, so no condition is needed. The setFocus() call must stay part of the sequence: the shortcut question probably goes to whatever object has the focus, so the next Alt+F should start from the text again. The comment on the helper therefore mentions both the closed menu and the focus.

No new test is needed, because the table already pins down the behaviour these sequences exercise, and the EXPECT_EQ on file->isVisible() stays as it is. What has to be checked is that the expanded order of calls matches the present one in both cases and at the end of the loop. The helpers use only functions and members that the test already uses, so the includes stay the same.

@@ -56,6 +56,21 @@
         window->menuBar()->setActiveAction(file->menuAction());
         ASSERT_TRUE(EventsUntil([this] { return file->isVisible(); }));
     }
+    // Alt+F with a reader that answers late: Qt asks about Alt as the key goes down, the menu
+    // opens, and only then does the Alt press reach the window.
+    void PressAltFHeldByReader()
+    {
+        AskAboutAltShortcut();
+        OpenFileByShortcut();
+        DeliverAltPress();
+    }
+    // Leaves the File menu closed and the focus in the text, as Escape does.
+    void CloseFileMenu()
+    {
+        file->hide();
+        QApplication::processEvents();
+        window->centralWidget()->setFocus();
+    }
 
     std::unique_ptr<QMainWindow> window;
     QMenu* file = nullptr;
@@ -70,24 +85,12 @@
         std::function<void()> press;
         bool menuOpen;
     } cases[] = {
-        {"Alt+F with the Alt press held by a reader",
-         [this] {
-             AskAboutAltShortcut();
-             OpenFileByShortcut();
-             DeliverAltPress();
-         },
-         true},
+        {"Alt+F with the Alt press held by a reader", [this] { PressAltFHeldByReader(); }, true},
         {"Alt+F held, Escape, and Alt+F held again",
          [this] {
-             AskAboutAltShortcut();
-             OpenFileByShortcut();
-             DeliverAltPress();
-             file->hide();
-             QApplication::processEvents();
-             window->centralWidget()->setFocus();
-             AskAboutAltShortcut();
-             OpenFileByShortcut();
-             DeliverAltPress();
+             PressAltFHeldByReader();
+             CloseFileMenu();
+             PressAltFHeldByReader();
          },
          true},
         {"Alt pressed in the open menu",
@@ -102,9 +105,7 @@
         SCOPED_TRACE(c.keys);
         c.press();
         EXPECT_EQ(file->isVisible(), c.menuOpen);
-        file->hide();
-        QApplication::processEvents();
-        window->centralWidget()->setFocus();
+        CloseFileMenu();
     }
 }
 
